In the pixel comparison test, the reference drawing for solid boxes and for outlines sorts opposite corners separately, and each builds its rectangle in a different way. Have both share one rule for this, with the expected pixels unchanged, so the reference is easier to trust and check.

Both `box` and `frame` accept two opposite corners in any order, and QPainter needs a rectangle that starts at the top left. Today each of them does that ordering itself, with four `std::min`/`std::max` calls on the design coordinates. `box` then builds a `QRect` from two inclusive corner points, which is why it carries `cell - 1`, while `frame` builds one from a point and a `QSize` of differences. These lines are the reference that the surface is judged against, so a reader has to work out two conventions to see that both are right.

I want one small static helper, `between`, which takes two device points in any order and returns the rectangle whose size is the distance between them. That is already what `frame` passes to `drawRect`. A solid box also covers the whole cell at its far corner, so `box` extends the same rectangle by `cell` on the right and bottom. I prefer this to `QRect::normalized`, because the inclusive right and bottom edges of `QRect` make swapped or equal corners easy to get wrong by one pixel. The surface calls still receive the corners exactly as given, because handling them in any order is part of what is being compared.

The ordering now happens after the conversion to device pixels instead of before. This gives the same result as long as `device` and `at` never decrease as their input grows, which should hold for rounding at a positive zoom. Take a box at zoom 2 with `x1` 10 and `x2` 4, so `cell` is 2. Today `left` is 8 and `right` is 20 + 2 - 1 = 21, a width of 14. With the helper, the rectangle starts at 8 with width 12, and extending it by 2 gives 14 again, still ending at column 21.

For a frame whose corners land on device columns 21 and 9, both forms start at 9 with width 12. Equal corners give size zero in `frame`, as they do now, and a single cell in `box`. No new case is needed, since the random shapes probably already pass corners in every order, and the pixel comparison would show any slip.

@@ -61,13 +61,20 @@
         painter.drawLine(QPoint(at(x1), at(y1)), QPoint(at(x2), at(y2)));
     }
 
+    // The rectangle between two opposite corners given in any order, as wide
+    // and as high as the corners lie apart.
+    static QRect between(QPoint a, QPoint b)
+    {
+        return QRect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::abs(a.x() - b.x()), std::abs(a.y() - b.y()));
+    }
+
+    // A solid box, which covers the whole cell at its far corner too.
     void box(double x1, double y1, double x2, double y2, Color c)
     {
         surface.FillBox(x1, y1, x2, y2, c);
         const int cell = std::max(1, device(zoom));
-        const int left = device(std::min(x1, x2) * zoom), right = device(std::max(x1, x2) * zoom) + cell - 1;
-        const int top = device(std::min(y1, y2) * zoom), bottom = device(std::max(y1, y2) * zoom) + cell - 1;
-        painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), QColor::fromRgb(c.argb()));
+        const QPoint a(device(x1 * zoom), device(y1 * zoom)), b(device(x2 * zoom), device(y2 * zoom));
+        painter.fillRect(between(a, b).adjusted(0, 0, cell, cell), QColor::fromRgb(c.argb()));
     }
 
     // An outline only, of the pen's width at this zoom.
@@ -77,8 +84,7 @@
         surface.DrawBox(x1, y1, x2, y2, c);
         painter.setPen(pen(c));
         painter.setBrush(Qt::NoBrush);
-        const QPoint a(at(std::min(x1, x2)), at(std::min(y1, y2))), b(at(std::max(x1, x2)), at(std::max(y1, y2)));
-        painter.drawRect(QRect(a, QSize(b.x() - a.x(), b.y() - a.y())));
+        painter.drawRect(between(QPoint(at(x1), at(y1)), QPoint(at(x2), at(y2))));
     }
 
     // A filled circle, still drawn by QPainter inside the surface.
